When switching cloud accounts, each progress message from the new login restarts the wait with the full timeout, so a login that keeps reporting progress without finishing can hold the switch indefinitely. Limit the total wait, and report a timeout once it runs out.

After CloudLogin is posted, SwitchLoginAccount loops on WaitForResultOn until the wait fails or a message arrives whose iParam0 is not kLoginProgress, which is 100. Every pass uses IPC_CLOUD_LOGIN_WAIT_MS afresh. That constant therefore limits the silence between two messages, not the length of the login. If progress keeps arriving within the timeout, nothing in the loop ends it, and the thread that runs the switch stays blocked.

I keep the per-message timeout, because a login that reports progress deserves more time than a silent one, and I add a total of three such timeouts measured on steady_clock. Each wait gets the smaller of the normal timeout and the time left. Simply not restarting the timeout would be stricter, but it would cut off slow logins that are still moving. Counting progress messages would need no clock, but the limit would then depend on how often the login reports rather than on how long it takes.

Let W be IPC_CLOUD_LOGIN_WAIT_MS. With a progress message every W/2 and no final result, the present loop never exits. With the new limit, the message at about 2.5W leaves a wait of about W/2, and the switch ends near 3W with a timeout. With one progress message at W/2 and a final result at W, both versions take the final message and go on. The visible difference is a login that reports progress and finishes only after 3W: it succeeds today and times out afterwards.

A final result that is already received must count even if the total has just run out, so only a last message that is still progress becomes IPC_ERR_TIMEOUT. That code then goes through the existing w != 0 branch, which sets the text and returns it. A late result probably stays on the internal queue, as it would after a timed-out wait today. A test should pin down that endless progress ends in IPC_ERR_TIMEOUT, and that progress followed by a prompt result still returns that result.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/comm/qzwcomm_executor.h"
@@ -31,6 +32,8 @@
 // wrong password leave the current session alone. PostLoginResult runs the switch and sends its
 // outcome under the request id.
 constexpr int32_t kLoginProgress = 100;
+// The whole wait for the login of an account switch, in units of IPC_CLOUD_LOGIN_WAIT_MS.
+constexpr int64_t kLoginTotalWaits = 3;
 constexpr int32_t kDefaultCloudPort = 443;
 
 // Clears the session of one account object: flag, tokens and password.
@@ -170,11 +173,19 @@
   if (CloudLogin(id, account, password, 1, 0, 0, 1) != IPC_OK) return provisional;
   QZMESSAGE m;
   int32_t w;
+  const int64_t totalMs = kLoginTotalWaits * IPC_CLOUD_LOGIN_WAIT_MS;
+  const auto start = std::chrono::steady_clock::now();
+  int64_t leftMs = totalMs;
   do {
     // A message that carries the progress code is not the end of the login, so it is passed over.
-    // The next wait starts again with the full timeout.
-    w = IPCUtils::WaitForResultOn(id, IPC_CLOUD_LOGIN_WAIT_MS, &m, GetAppOutQueue(1), &appResultBell);
-  } while (w == 0 && m.iParam0 == kLoginProgress);
+    // The next wait starts again with the full timeout, cut to what is left of the total.
+    int32_t waitMs = static_cast<int32_t>(leftMs < IPC_CLOUD_LOGIN_WAIT_MS ? leftMs : IPC_CLOUD_LOGIN_WAIT_MS);
+    w = IPCUtils::WaitForResultOn(id, waitMs, &m, GetAppOutQueue(1), &appResultBell);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    leftMs = totalMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  } while (w == 0 && m.iParam0 == kLoginProgress && leftMs > 0);
+  // Still only progress when the total ran out: the login counts as timed out.
+  if (w == 0 && m.iParam0 == kLoginProgress) w = IPC_ERR_TIMEOUT;
   if (w != 0) {
     SetResultMessage(text, w, 0, 12, 13, 14, 0);
     return w;
